The network test for NetGroups covers routing in one direction: the poster sends a message to its neighbour, and the receiver reports it and exits. Nothing checks that a member that has just received a routed message can route one back, or that the first sender is notified of it. Request and answer is the usual way to use directed routing, so a one-way failure should not go unnoticed. Please cover the round trip between the two players, with both staying alive until the answer has arrived. The existing post-and-route and stream tests must keep their checks.

At present the group player has two fixed roles. The poster posts `kPosted`, routes `kRouted` to its neighbour with `sendToNearest`, and then keeps passing until its input closes. The receiver waits for `NetGroup.SendTo.Notify`, writes `routed=` and `fromLocal=`, and returns 0 at once. No line makes the receiver send anything, and the poster never waits for a routed message, so the return direction goes untested.

The obvious first step is to let the receiver call `sendToNearest` with its own neighbour's address once it has reported the routed message. It already has that address, because the event handler runs for both roles and the receiver waits for `NetGroup.Neighbor.Connect` too. With two members in the group, that neighbour is the poster.

The difficulty is when the receiver may leave. `sendToNearest` answers as soon as the message is accepted, and the datagrams probably go out later from the connection's own thread. If the receiver returned straight after the call, its process would end through `_exit` and the answer could be lost. The test would then fail now and then for a reason that has nothing to do with routing. The receiver therefore has to stay until the poster has the answer.

The present relay in `runBoth` cannot arrange that. It gives the receiver -1 as input, and it blocks on the receiver's output, draining the poster's only after the receiver has written something. If the receiver wrote `nearest=sent` and then waited quietly, the relay would sit in `read` on the receiver's pipe while the poster's lines went unread. Neither side would learn anything until the receiver's time ran out.

I could have the receiver sleep for a fixed time after its answer. That would be shorter, but it either wastes time on each run or proves too short on a loaded machine. I could also have the poster confirm the answer through the group, but then the last sender would always face the same question. The pipes already tell the poster when to go, so I extend that mechanism to both players.

Each player gets an input pipe, and the relay holds the writing end of both. A player that has all it waits for can write `done`, held in `kDone`, and the relay then closes the other player's input. The relay closes it as well when a player's output ends. That second rule is the one the poster depends on today: the receiver exits, and the poster is told to go.

To follow both players at once, the relay polls the two output ends together and reads whichever has something. An output that has ended is closed and its descriptor set to -1, which `poll` ignores, so the loop finishes when both are -1. If `poll` itself fails, the loop breaks instead of spinning. The players are then still waited for and their statuses written, and each player's waits have their own time limits.

The forked players must close the right ends. A pipe's reader sees the end only when no process holds the writing end any more. The poster therefore closes both ends of `receiverIn`, and the receiver closes the writing end of its own input as well as both ends of `posterIn`. If one of these were missed, a player would stay until its limit of 15000 milliseconds instead of leaving promptly.

I don't want to copy the player's setup, so the body becomes `runGroupMember` with an `answers` flag in front. `runMember` stays as the plain variant, with the same signature and the same lines written, and `runAnsweringMember` is the variant that answers. Both fit the function pointer that `runBoth` takes, so that type doesn't change. The loop that keeps a player passing until its input closes is now needed in two places, so it moves into `passUntilTold`.

Take the plain variant first. Today the poster writes `nearest=sent`, the receiver writes `routed=to the nearest` and `fromLocal=false`, and the receiver's exit closes the poster's input. Under the new lines the same lines are written. The poster writes no `done`, the receiver's output ends, and the relay closes `posterIn[1]` at that point. The receiver now gets a real descriptor instead of -1, but without `answers` it never looks at it.

Now take the answering variant. After `fromLocal=false` the receiver sends `back to the sender`, writes `nearest=sent` and stays. The poster gets its `NetGroup.SendTo.Notify`, writes `routed=back to the sender`, `fromLocal=false` and `done`, and stays too. The relay reads `done` from the poster and closes the receiver's input, so the receiver returns 0. Its output then ends, the poster's input closes, and the poster returns 0 as well. Under the present lines there would be no `poster:routed` key at all.

The failure cases should stay readable. If the answer never arrives, the poster returns 5, a code of its own beside the receiver's 4, and the exit status shows which wait failed. The poster's output ends at that moment, so the receiver is released right away instead of waiting out its limit. `passUntil` looks through the whole log of events, so I considered whether the poster could match a notice about its own message. That message is addressed to the neighbour, so the notice should go only to the neighbour. The test compares the text with `kAnswer` in any case, so a wrong notice would show.

The new test pins down both legs: the receiver got `kRouted`, its own send returned `sent`, and the poster got `kAnswer` with `fromLocal` false. It also requires status 0 from both players. I expect these values because the receiver makes the same call, in the same kind of group, as the poster already makes. I leave a posted answer out. `passUntil` matches on the event code alone, so that would also depend on whether a poster hears its own posting, which is a different question from routing.

I make this a separate test instead of adding to the existing one. A break in the return direction then fails under its own name, while the one-way test still says whether posting and the first route work. The price is one more namespace and pair of processes, and the new test is skipped under the same condition as the others. The stream test also goes through the changed relay. Its publisher still stops when the player's output ends, so its checks need no change.

@@ -31,6 +31,10 @@
 const char kStreamSpecifier[] = "G:01000101011b070aef0102037530";
 const char kPosted[] = "hello group";
 const char kRouted[] = "to the nearest";
+const char kAnswer[] = "back to the sender";
+// What a player writes once it has everything it waits for while it still
+// stays: the other player is then told to go.
+const char kDone[] = "done";
 
 void writeLine(int fd, const std::string& line) {
   const std::string text = line + "\n";
@@ -43,10 +47,18 @@
   return poll(&p, 1, ms) > 0;
 }
 
+// Keeps a player passing until it is told to go: its input closes (or the
+// time runs out).
+void passUntilTold(GroupFixture& f, int in, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!readable(in, 2) && std::chrono::steady_clock::now() < end) f.pass();
+}
+
 // One player: joins, and when it is the poster posts and routes to its
 // neighbour once it has one, then stays until told to go (its input
-// closes); the other reports what it receives.
-int runMember(bool poster, int out, int in) {
+// closes); the other reports what it receives. With answers the other then
+// routes a message back and stays too, until the poster has reported it.
+int runGroupMember(bool answers, bool poster, int out, int in) {
   GroupFixture f;
   NetConnectionObject* nc = f.serverless();
   NetGroupObject* g = f.group(nc, kSpecifier);
@@ -72,8 +84,13 @@
   if (poster) {
     writeLine(out, "post=" + f.text(f.call(g, "post", {f.s(kPosted)})));
     writeLine(out, "nearest=" + f.text(f.call(g, "sendToNearest", {f.s(kRouted), f.s(seen["neighbor"].c_str())})));
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!readable(in, 2) && std::chrono::steady_clock::now() < end) f.pass();
+    if (answers) {
+      if (!f.passUntil("group:NetGroup.SendTo.Notify", limit)) return 5;
+      writeLine(out, "routed=" + seen["routed"]);
+      writeLine(out, "fromLocal=" + seen["fromLocal"]);
+      writeLine(out, kDone);
+    }
+    passUntilTold(f, in, limit);
     return 0;
   }
   if (!f.passUntil("group:NetGroup.Posting.Notify", limit)) return 3;
@@ -82,8 +99,16 @@
   if (!f.passUntil("group:NetGroup.SendTo.Notify", limit)) return 4;
   writeLine(out, "routed=" + seen["routed"]);
   writeLine(out, "fromLocal=" + seen["fromLocal"]);
+  if (answers) {
+    writeLine(out, "nearest=" + f.text(f.call(g, "sendToNearest", {f.s(kAnswer), f.s(seen["neighbor"].c_str())})));
+    // Leaving now could lose the answer on its way.
+    passUntilTold(f, in, limit);
+  }
   return 0;
 }
+
+int runMember(bool poster, int out, int in) { return runGroupMember(false, poster, out, in); }
+int runAnsweringMember(bool poster, int out, int in) { return runGroupMember(true, poster, out, in); }
 
 // One player with a group NetStream: the publisher publishes "cam" and
 // sends numbered data messages until told to go; the player plays "cam"
@@ -138,39 +163,58 @@
 // In the namespace: both players, their lines prefixed "poster:" and
 // "receiver:", then each one's exit status.
 void runBoth(int out, int (*runMember)(bool first, int out, int in)) {
-  int posterOut[2], receiverOut[2], posterIn[2];
-  if (pipe(posterOut) != 0 || pipe(receiverOut) != 0 || pipe(posterIn) != 0) _exit(1);
+  int posterOut[2], receiverOut[2], posterIn[2], receiverIn[2];
+  if (pipe(posterOut) != 0 || pipe(receiverOut) != 0 || pipe(posterIn) != 0 || pipe(receiverIn) != 0) _exit(1);
   const pid_t poster = fork();
   if (poster == 0) {
     // Each player keeps only its own ends: the relay below sees a
-    // player's output end when that player goes.
-    for (int fd : {posterOut[0], posterIn[1], receiverOut[0], receiverOut[1]}) close(fd);
+    // player's output end when that player goes, and a player sees its
+    // input end when the relay closes it.
+    for (int fd : {posterOut[0], posterIn[1], receiverOut[0], receiverOut[1], receiverIn[0], receiverIn[1]}) close(fd);
     _exit(runMember(true, posterOut[1], posterIn[0]));
   }
   const pid_t receiver = fork();
   if (receiver == 0) {
-    for (int fd : {receiverOut[0], posterOut[0], posterOut[1], posterIn[0], posterIn[1]}) close(fd);
-    _exit(runMember(false, receiverOut[1], -1));
+    for (int fd : {receiverOut[0], receiverIn[1], posterOut[0], posterOut[1], posterIn[0], posterIn[1]}) close(fd);
+    _exit(runMember(false, receiverOut[1], receiverIn[0]));
   }
   close(posterOut[1]);
   close(receiverOut[1]);
   close(posterIn[0]);
-  auto relay = [&](int from, const char* who) {
+  close(receiverIn[0]);
+  // A player's output, and the input of the other player; -1 once closed.
+  struct Side {
+    const char* who;
+    int from;
+    int otherIn;
+  };
+  Side sides[] = {{"receiver", receiverOut[0], posterIn[1]}, {"poster", posterOut[0], receiverIn[1]}};
+  auto letOtherGo = [](Side& side) {
+    if (side.otherIn >= 0) close(side.otherIn);
+    side.otherIn = -1;
+  };
+  auto relay = [&](Side& side) {
     char buffer[4096];
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    const ssize_t n = read(side.from, buffer, sizeof buffer);
+    if (n <= 0) {
+      letOtherGo(side);
+      close(side.from);
+      side.from = -1;
+      return;
+    }
     std::istringstream lines(std::string(buffer, std::size_t(n)));
-    for (std::string line; std::getline(lines, line);) writeLine(out, std::string(who) + ":" + line);
-    return true;
+    for (std::string line; std::getline(lines, line);) {
+      writeLine(out, std::string(side.who) + ":" + line);
+      if (line == kDone) letOtherGo(side);
+    }
   };
-  // The receiver ends when it has everything (or gave up); the poster
-  // stays until then.
-  while (relay(receiverOut[0], "receiver")) {
-    while (readable(posterOut[0], 0) && relay(posterOut[0], "poster")) {
-    }
-  }
-  close(posterIn[1]);
-  while (relay(posterOut[0], "poster")) {
+  // A player that stays is told to go when the other one is done: it said
+  // so, or it ended (with everything, or because it gave up).
+  while (sides[0].from >= 0 || sides[1].from >= 0) {
+    pollfd p[2] = {{sides[0].from, POLLIN, 0}, {sides[1].from, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) break;
+    for (int k = 0; k < 2; ++k)
+      if (p[k].revents != 0) relay(sides[k]);
   }
   int status = 0;
   waitpid(receiver, &status, 0);
@@ -237,6 +281,22 @@
   EXPECT_EQ(got["poster:nearest"], "sent");
   EXPECT_EQ(got["receiver:routed"], kRouted);
   EXPECT_EQ(got["receiver:fromLocal"], "false");
+}
+
+// Routing works both ways: the neighbour that received a routed message
+// routes an answer back, and the first sender is notified of it.
+TEST(NetGroupNetworkTest, ANeighbourRoutesAnAnswerBack) {
+  std::string all;
+  std::map<std::string, std::string> got;
+  if (!runInNamespace(&runAnsweringMember, &all, &got))
+    GTEST_SKIP() << "no network namespace with loopback multicast could be made (needs root and ip)";
+  SCOPED_TRACE(all);
+  EXPECT_EQ(got["receiver-status"], "0");
+  EXPECT_EQ(got["poster-status"], "0");
+  EXPECT_EQ(got["receiver:routed"], kRouted);
+  EXPECT_EQ(got["receiver:nearest"], "sent");
+  EXPECT_EQ(got["poster:routed"], kAnswer);
+  EXPECT_EQ(got["poster:fromLocal"], "false");
 }
 
 // A group NetStream published on one player plays on the other: both join
